A resource can declare both a size and a normalized SHA-256. A dump that still carries a 512-byte copier header is then refused with "File size does not match", although our digest already leaves that header out. Players with such a dump have to strip it by hand. Please accept these files when the declared size matches the image without its header, and leave the header out of the 64 MiB limit on digested files too. Resources without a normalized SHA-256 keep the exact size check. A headered file with wrong contents must still be refused, by its digest.

The two halves of the resource check disagree about what a cartridge file is. sha256_file treats a file whose length leaves a remainder of 512 modulo 32768 as a headered dump and hashes only what follows the first 512 bytes. The size check in validate_resource_file compares the raw st_size with resource.size and knows nothing of that header. Since the size check comes before the digest is computed, a manifest that declares a size rules out files that the digest is designed to accept.

Take a resource with size 1048576 and a normalized SHA-256, and a file of 1049088 bytes: 32 banks of 32768 plus 512. Today 1049088 differs from 1048576, so the answer is "File size does not match" and nothing is hashed. With the new rule the header is recognised, 1049088 minus 512 equals the declared 1048576, and the check moves on to the digest of the last 1048576 bytes. That digest is the one an unheadered copy of the same image gives. If the manifest declared no size, the same file would already get past this point, so declaring more about a resource currently makes it less usable.

The header test should exist once. If I repeated the modulo expression in the size check, the two could drift apart, and a file could pass on size with a header that the digest then includes. So I move the rule into a small helper, copier_header_size, which returns 512 or 0 for a file length, and sha256_file takes its skip from it. The result of sha256_file does not change: the condition and the skipped length are the same as before.

I limit the tolerance to resources with a normalized_sha256. There the digest is computed without the header, so a coincidental length cannot let a wrong file through. Without that digest, existence and size are all this function has to go on, and a file 512 bytes too long may simply be the wrong file. A resource with only normalized_sha1 falls in the same group: its status says that its identity is verified at launch, and I do not want to assume here how that later step treats a header. Those resources keep the exact comparison.

An exact match is still tested first, so a manifest that declares the headered length itself keeps working. Suppose it says 1049088 and the file has 1049088 bytes: that is accepted on size today and stays accepted. Lengths that are no headered image are still refused. For 1048577 bytes the remainder is 1, the helper returns 0, and the size does not match. For 1081856 bytes the remainder is 512, but removing the header leaves 1081344, which is not 1048576 either.

The other size test in the same function is the 64 MiB bound before hashing. It also measures the raw file, so an image of exactly 67108864 bytes is allowed while its headered copy of 67109376 bytes gets "ROM size is invalid". I apply the same helper there, so that both limits speak about the image. The purpose of the bound is to keep sha256_file from loading huge files into memory, and 512 more bytes do not weaken it. The comment on kDigestBoundMaxBytes has to say that the header is not counted.

One visible shift remains for bad files. A headered file of the right length but with the wrong contents used to stop at the size check. Now it is hashed and fails on the digest, so it probably shows a different status text and costs one hash the first time. I think that is the more accurate answer, because the length really is plausible. The signature of validate_resource_file stays as it is, so the agreement code that calls it with a null status needs no change.

A test should pin down a headered file accepted against the declared image size, the same file refused when no normalized SHA-256 is given, and a headered file with one changed image byte refused. A file one byte too long should still report "File size does not match". The headered and plain copies should also give equal digests from sha256_file, which guards the shared helper.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// Files above this size fail as invalid without being read, since sha256_file loads the whole file
-// into memory.
+// Files whose image is above this size fail as invalid without being read, since sha256_file loads
+// the whole file into memory. A copier header isn't counted.
 constexpr uint64_t kDigestBoundMaxBytes = 67108864;  // 64 MiB
+
+// Some dumps carry a copier header in front of the image. An image is made of whole banks, so a
+// remainder of exactly one header gives such a dump away.
+constexpr uint64_t kCopierHeaderBytes = 512;
+constexpr uint64_t kRomBankBytes = 32768;
+
+// How many bytes at the start of a file of this length are a copier header: 512 or 0. Size checks
+// and digests both ask here, so they always agree on where the image starts.
+uint64_t copier_header_size(uint64_t file_size) {
+  return file_size % kRomBankBytes == kCopierHeaderBytes ? kCopierHeaderBytes : 0;
+}
+
+// The declared size may be the file's own or, when a normalized SHA-256 goes on to prove the
+// contents, that of the image behind a copier header. For example, 1,049,088 bytes match a
+// declared 1,048,576 only for a resource with that digest.
+bool declared_size_matches(const Resource &resource, uint64_t file_size) {
+  const uint64_t declared = (uint64_t)resource.size;
+  if (file_size == declared) return true;
+  if (resource.normalized_sha256.empty()) return false;
+  return file_size - copier_header_size(file_size) == declared;
+}
 
 // Keeps the message in last_error and also copies it out when error is non-null; always returns
 // false.
@@ -414,8 +435,9 @@
   } else if (!exists || !S_ISREG(st.st_mode)) {
     return answer(false, "File not found");
   }
-  // Size is checked only for files and only when a positive size is declared.
-  if (!folder && resource.size > 0 && (uint64_t)st.st_size != (uint64_t)resource.size)
+  // Size is checked only for files and only when a positive size is declared. A copier header is
+  // tolerated when the digest below can vouch for the image.
+  if (!folder && resource.size > 0 && !declared_size_matches(resource, (uint64_t)st.st_size))
     return answer(false, "File size does not match");
   // Without a normalized SHA-256, existence is enough. A SHA-1-only resource reports that its
   // identity is checked at launch.
@@ -423,7 +445,9 @@
     return answer(true, resource.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch");
 
   std::map<std::string, HashMemo> &memo = module_state().hashes.memo;
-  if ((uint64_t)st.st_size > kDigestBoundMaxBytes) return answer(false, "ROM size is invalid");
+  const uint64_t file_size = (uint64_t)st.st_size;
+  if (file_size - copier_header_size(file_size) > kDigestBoundMaxBytes)
+    return answer(false, "ROM size is invalid");
   // Nanoseconds since the epoch: seconds × 1,000,000,000 plus tv_nsec.
   const int64_t mtime_ns = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
   std::string digest;
@@ -451,7 +475,7 @@
   if (!read_file(path, &bytes, error)) return false;
   // For example, a 1,049,088-byte file is 32 × 32,768 + 512 bytes, so its first 512 bytes are left
   // out of the digest.
-  size_t skip = bytes.size() % 32768 == 512 ? 512 : 0;  // copier header
+  const size_t skip = (size_t)copier_header_size(bytes.size());
   uint8_t out[32];
   sha256_compute(bytes.data() + skip, bytes.size() - skip, out);
   *digest = hex(out, 32);
